The organization tests have no case in which the organization's identity key is replaced through a properly signed rotation. An account that pinned the old key should keep its trust and its shared items, and its pin should move to the new key. Going back to the old key afterwards must be refused. Please cover this, because a mistake here would lock members out of their vaults.

Trust in an organization rests on the identity key the user pinned, and the state is meant to follow signed identity rotations from that key. The test that ends just before the first-contact test closes by wiping one identity, and first contact then starts from cleared pins. Neither place covers an identity that legitimately changes. The refusal of an unsigned replacement is probably tested elsewhere, but refusing alone is not enough. A client that rejected every new key would also pass such a check, while locking every member out after a real rotation.

I build the rotation with `rotateOrganizationIdentityWithMembers`, the library routine for this purpose, instead of assembling a roster and certificate by hand. It produces the signed rotation, the re-issued certificate, the next roster and the new key wrap together, so the test cannot combine pieces that do not belong together. A small fixture helper, `publishRotation`, hands them to the demo server through `putOrganizationTrust`. `serveRoster` is too narrow for this: it takes a roster and certificates, and has no way to deliver an identity, a rotation or a wrap. The helper sends only the user's own certificate and wrap, which is sufficient because the created organization has no other member.

As an example, a new organization has identity version 1 and roster version 1, and the pin names both. The test rotates with roster version 2, and the new identity, one version above the old, also has version 2. After a refresh the trust must hold the new key, there must be no problem entry, and the shared item must still show. The pin in the keyring must verify under the account's signing key and name roster version 2 and the new key. At present no check pins down that outcome. I also open the identity key again through the state, because an owner who trusts the new key but cannot unwrap it could no longer manage the organization.

The second half covers the way back. The test puts the saved trust record in place again, with identity version 1, roster version 1 and the server's old copy of the pin. That copy is validly signed by the user, so this also checks that the keyring's newer pin takes precedence over it. The trust must disappear, a problem must be recorded, the shared item must be hidden, and the pin must stay exactly as it was after the rotation. I check that a problem exists but not its sentence: an old key could reasonably be reported as either a key mismatch or stale data, and the wording is not the point of this test.

The shared item should stay readable without a new vault key, since the group key grant is signed by the user's own account key and not by the organization's identity. The private identity keys are wiped once they are no longer needed. Only the tests change, so callers of the program notice nothing.

@@ -56,6 +56,19 @@
         trust.roster = QString::fromStdString(roster);
         for (const auto& [userId, certificate] : certificates)
             trust.certificates.set(QString::fromStdString(userId), QString::fromStdString(certificate));
+    }
+
+    // Publishes a prepared identity rotation of an organization whose only member is the user.
+    void publishRotation(const QString& organizationId, const IdentityRotation& rotation) {
+        const auto mine = [](const std::map<std::string, std::string>& texts) {
+            return std::vector<std::pair<QString, QString>>{{demoUserId, QString::fromStdString(texts.at("u1"))}};
+        };
+        const OrgIdentity& next = rotation.identity;
+        const std::optional<Json> identity(
+            std::in_place, Json{{"version", next.version()}, {"key_id", next.id()}, {"public_key", next.encoded()}});
+        core().putOrganizationTrust(organizationId, QString::fromStdString(rotation.roster),
+                                    mine(rotation.certificates), identity, mine(rotation.identityWraps),
+                                    QString::fromStdString(rotation.rotation));
     }
 
     // An organization created through the state, whose group vault (keyed by the creation) holds one item; answers
@@ -225,6 +238,41 @@
     identity.wipeKey();
 }
 
+TEST_F(OrganizationsTest, ASignedIdentityRotationMovesThePinAndTheOldKeyIsRefusedAfterwards) {
+    AppState& state = openAccount();
+    const QString orgId = teamWithSharedItem(state);
+    const MockTrust original = trustOf(orgId);
+    OrgIdentity identity = identityOf(state, orgId);
+    IdentityRotation rotation =
+        rotateOrganizationIdentityWithMembers(identity, {state.trusts.at(orgId).member("u1")},
+                                              original.roster->toStdString(), std::nullopt, 2, account.sign);
+    identity.wipeKey();
+    publishRotation(orgId, rotation);
+    rotation.identity.wipeKey();
+    refresh(state);
+
+    ASSERT_TRUE(state.trusts.contains(orgId));
+    EXPECT_TRUE(state.trusts.at(orgId).identity().sameKeyAs(rotation.identity));
+    EXPECT_FALSE(state.orgProblems.contains(orgId));
+    EXPECT_TRUE(shows(state, sharedItem));
+    const QString moved = state.keyringData->orgPins.at(orgId);
+    const OrgPin pin = verifyOrganizationPin(moved.toStdString(), account.sign, orgId.toStdString(), "u1");
+    EXPECT_EQ(pin.rosterVersion, 2);
+    EXPECT_TRUE(pin.identity.sameKeyAs(rotation.identity));
+    // The owner opens the new identity key from the wrap published with the rotation.
+    OrgIdentity opened = identityOf(state, orgId);
+    EXPECT_TRUE(opened.sameKeyAs(rotation.identity));
+    opened.wipeKey();
+
+    // The old identity served again, with the server's old copy of the pin, does not follow from the moved pin.
+    trustOf(orgId) = original;
+    refresh(state);
+    EXPECT_FALSE(state.trusts.contains(orgId));
+    EXPECT_TRUE(state.orgProblems.contains(orgId));
+    EXPECT_FALSE(shows(state, sharedItem));
+    EXPECT_EQ(state.keyringData->orgPins.at(orgId), moved);
+}
+
 TEST_F(OrganizationsTest, FirstContactWaitsUntilTheUserAcceptsTheSafetyNumber) {
     AppState& state = openAccount();
     const QString orgId = teamWithSharedItem(state);
